The tests check number reading only through the 16-bit integers that come out of it, so nothing pins down the value `read_number` returns or the index it reports just past the number. A wrong end index or an accepted decimal comma could pass unnoticed. Please check both results directly: leading blanks, signs, fractions, exponents, trailing text, a partial view and text without a number. Include a decimal comma and a comma-decimal process locale, with another such locale tried where the German one is missing. Sharpen the reply and whole-text checks to match.

`read_number` in `core/numbers.h` has two results: the double it returns and, through the optional `consumed` pointer, the index just past the number. The tests reach it through `reply_as_int16` and probably `text_as_int16`. The first is documented as `read_number` followed by `to_int16`, so it discards the end index and rounds the value. The second presumably uses the end index to reject leftover text, but a caller sees only an integer or a failure.

The text "5e" shows what gets lost. The reply check expects 5, because an exponent without digits is not read. That check passes equally well whether the reported end is 1, just before the "e", or 2, after it. Only the first is right, since the "e" is not part of the number. Calling `read_number` directly with "5e" and expecting the value 5 and the end 1 makes the difference visible.

Leading blanks hide a similar mistake. For "   12abc" the value is 12, and the number occupies indexes 3 and 4, so the end has to be 5. Code that counted from the first digit would report 2, and the reply result would still be 12. The header speaks of an index into the text, so I take it as counted from the start of the whole view, and I say so in a comment beside the case.

I want each direct case to state a text, a value and an end, and to check both results every time. A small helper, `expect_number`, does that better than repeated pairs of expectations, where the second half is easily forgotten. Its expectations report the helper's own line on failure, so it uses `SCOPED_TRACE` with the quoted text to identify the sample. The alternative is to infer the end from whether `text_as_int16` accepts a text, but that yields one bit of information and no position.

The helper starts `consumed` at `std::string_view::npos` rather than 0. For text without a number the documented end is 0, so a variable starting at 0 would satisfy the check even if `read_number` never wrote to it. With `npos`, a missing write fails. The empty text, a text of blanks and a sentence such as "The device is not open." all expect 0 for both results, while "0" expects the value 0 and the end 1. That last pair matters because the end is what separates a real zero from no number.

The parameter is a `std::string_view`, which need not end in a terminator. I therefore read the first two characters of "1234" through a view and expect 12 with the end 2. An implementation that handed the bare pointer to a C conversion function would run on and return 1234. Literals passed whole cannot reveal that, because their terminator happens to sit where the view ends.

The decimal comma deserves its own samples, and the choice of digits matters. For a reply, "2,5" would be a poor sample: stopping at the comma gives 2, and wrongly reading 2.5 also gives 2 after rounding to even. "3,5" gives 3 when the comma stops the number and 4 when it is taken as a fraction separator, so that is the reply I add. In the direct check "2,5" works well, because nothing is rounded there: the value is 2 and not 2.5, and the end is 1.

For `text_as_int16` the header says the named separator is accepted besides '.', so naming a comma must not disable the point. "2.5" with `U','` should still give 2. Conversely, "2,5" without a named comma has text left over after the 2 and must fail, as must "1 2" and "5e". The last one ties the whole-text rule to the end index, because treating the stray "e" as consumed would turn that failure into 5.

The present locale check saves the `LC_NUMERIC` name, tries "de_DE.UTF-8", falls back to "C.UTF-8" and restores the saved name by hand in its last statement. A second locale check for `read_number` would have to copy all of that. I move it into `CommaNumericLocale`, whose constructor saves and switches and whose destructor restores. The restore then also happens if a check leaves the test early, which the handwritten last statement does not guarantee. The saved name is still copied into a `std::string`, since a later `setlocale` call may overwrite the returned one.

I also put "fr_FR.UTF-8" between the two existing names. On a machine without the German locale the checks currently go straight to a locale with a decimal point, where they prove little about commas. A French locale gives another chance of a real comma. I considered skipping the tests when neither is installed, but that would stop checks that run today, so "C.UTF-8" stays as the last choice and the comment on the struct admits the limitation. If even that name is unknown, the checks run under whatever locale is already in force, as they do now.

Under that locale, "3.5x" should give 3.5 with the end 3, and "2,5" should give 2 with the end 1. A reader that followed the process locale would stop at the point in the first text and run through the comma in the second, so the two samples catch the error from both sides. The reply "3,5" and the whole text "2,5" without a named comma join the existing expectations there for the same reason, and those existing expectations stay as they are.

I leave out samples whose end the header does not settle, such as a number followed by a bare point, because a test should not invent a rule. Values are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in how "25e-1" is converted while still separating 2.5 from any misreading. The additional headers are all from the standard library, and the opening comment now mentions the end of the number and the condition on the locale. No production code needs to change, because each expectation follows from the documented behaviour or from the neighbouring checks.

@@ -1,17 +1,52 @@
 /*
  * Checks the number helpers: rounding to 16- and 32-bit integers with halves going to the even
- * neighbour and failing outside the range, the two integer text forms, reading a reply's leading
- * number or a whole text as one number, and seven-digit single-precision formatting. Several
- * checks run under a comma-decimal process locale to show that reading does not follow it.
+ * neighbour and failing outside the range, the two integer text forms, reading a leading number
+ * and where it ends, reading a reply or a whole text as one integer, and seven-digit
+ * single-precision formatting. Several checks run under a comma-decimal process locale, where one
+ * is installed, to show that reading does not follow it.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tambrel;
+
+namespace {
+
+// Checks both results of read_number. `consumed` starts at a value no sample ends at, so a call
+// that leaves it unwritten fails even where the expected end is 0.
+void expect_number(std::string_view text, double value, std::size_t end) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    std::size_t consumed = std::string_view::npos;
+    EXPECT_DOUBLE_EQ(read_number(text, &consumed), value);
+    EXPECT_EQ(consumed, end);
+}
+
+// Switches LC_NUMERIC to a comma-decimal locale and restores the old one at the end of the scope.
+// Where neither the German nor the French locale is installed, C.UTF-8 is tried, so the checks
+// may run under a point-decimal locale.
+struct CommaNumericLocale {
+    CommaNumericLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // The name is copied because a later setlocale call may overwrite the string the first
+        // call returned.
+        saved = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    std::string saved;
+};
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(to_int16(2.5), 2);
@@ -60,6 +95,8 @@
     EXPECT_EQ(reply_as_int16("The device is not open."), 0);
     EXPECT_EQ(reply_as_int16("2.5"), 2);
     EXPECT_EQ(reply_as_int16("3.5"), 4);
+    // A comma ends the number; read as a fraction, 3,5 would round to 4.
+    EXPECT_EQ(reply_as_int16("3,5"), 3);
     EXPECT_EQ(reply_as_int16("-7"), -7);
     EXPECT_EQ(reply_as_int16("1e3"), 1000);
     EXPECT_EQ(reply_as_int16("5e"), 5);  // an exponent without digits is not read
@@ -71,6 +108,33 @@
     EXPECT_FALSE(reply_as_int16("1e400"));
 }
 
+TEST(ReadNumber, GivesTheValueAndWhereItEnds) {
+    expect_number("12", 12.0, 2);
+    // The end is an index into the whole text, so the blanks before the number count.
+    expect_number("   12abc", 12.0, 5);
+    expect_number("-2.5 s", -2.5, 4);
+    expect_number("1e3", 1000.0, 3);
+    expect_number("25e-1x", 2.5, 5);
+    expect_number("5e", 5.0, 1);  // the end falls before an exponent without digits
+    expect_number("2,5", 2.0, 1);
+    // Only the two characters of the view are read, not the digits behind them.
+    expect_number(std::string_view("1234").substr(0, 2), 12.0, 2);
+    EXPECT_DOUBLE_EQ(read_number(" 12"), 12.0);
+}
+
+TEST(ReadNumber, NoNumberIsZeroAndEndsAtZero) {
+    expect_number("", 0.0, 0);
+    expect_number("   ", 0.0, 0);
+    expect_number("The device is not open.", 0.0, 0);
+    expect_number("0", 0.0, 1);  // a real zero differs only in its end
+}
+
+TEST(ReadNumber, IgnoresTheProcessLocale) {
+    const CommaNumericLocale locale;
+    expect_number("3.5x", 3.5, 3);
+    expect_number("2,5", 2.0, 1);
+}
+
 TEST(TextAsNumber, AcceptsOneNumberOnly) {
     EXPECT_EQ(text_as_int16("1"), 1);
     EXPECT_EQ(text_as_int16(" 3 "), 3);
@@ -79,11 +143,16 @@
     // The second argument names the decimal separator, so with a comma, 2,5 reads as 2.5 and
     // rounds to the even 2.
     EXPECT_EQ(text_as_int16("2,5", U','), 2);
+    EXPECT_EQ(text_as_int16("2.5", U','), 2);  // the point is still accepted
     EXPECT_FALSE(text_as_int16(""));
     EXPECT_FALSE(text_as_int16("   "));
     EXPECT_FALSE(text_as_int16("abc"));
     EXPECT_FALSE(text_as_int16("3x"));
     EXPECT_FALSE(text_as_int16("40000"));
+    // Each of these starts with a number but has text left over after it.
+    EXPECT_FALSE(text_as_int16("2,5"));
+    EXPECT_FALSE(text_as_int16("1 2"));
+    EXPECT_FALSE(text_as_int16("5e"));
 }
 
 TEST(GeneralSingleFormat, SevenDigitsNoTrailingZeros) {
@@ -105,14 +174,9 @@
 
 TEST(ReplyAsNumber, IgnoresTheProcessLocale) {
     // A comma-decimal locale must not change how replies are read.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string the first call
-    // returned.
-    const std::string saved = old ? old : "C";
-    // Where the German locale is not installed, C.UTF-8 is tried, so the checks may run under a
-    // point-decimal locale.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C.UTF-8");
+    const CommaNumericLocale locale;
     EXPECT_EQ(reply_as_int16("3.5"), 4);
+    EXPECT_EQ(reply_as_int16("3,5"), 3);
     EXPECT_EQ(text_as_int16("2,5", U','), 2);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_FALSE(text_as_int16("2,5"));
 }
